Slips assume that a payee or guarantor is always a company. When either is an individual, the number is still introduced as "CNPJ: ": beside the payee's name, in the instruction line that identifies the payee, and under the guarantor's name, where it is also laid out as a company number. A CPF under the wrong heading is misleading on a payment document.

Where the person is entered as an individual and the number has eleven digits, these places should say "CPF: ", and the guarantor's number should be laid out as a CPF. Other registrations must print exactly as they do today.

The label "CNPJ: " is a literal in four places that print the payee's or the guarantor's registration number. NomeCedenteComum appends it to the payee's name for correspondent 637, NomeCedente does so on TBoletoSemRegistro, Instrucoes puts it after RazaoSocial in the line that identifies the payee, and Sacador writes it in front of the guarantor's number. None of these places looks at TipoInscricao, although both the payee and the guarantor are TgbPessoa objects and carry that member. An individual's number therefore comes out under a company's heading.

The guarantor's case is worse than the other three. Sacador also passes the number through kMascaraCNPJ, so an eleven-digit CPF is forced into a company layout and is wrong in its punctuation as well as its label. The payee's number is concatenated exactly as stored, so there only the label is wrong.

The obvious rule is to switch on TipoInscricao alone, but that is unsafe here. TgbPessoa starts with tiPessoaFisica, so a payee or guarantor whose caller fills in a CNPJ and leaves the type alone is formally an individual. Those slips say "CNPJ: " correctly today, and a rule based on the type alone would turn them into "CPF: " with fourteen digits behind it. The length alone is not a good rule either, because it would override a caller who explicitly sets tiPessoaJuridica or tiOutro. I therefore require both conditions: the type is tiPessoaFisica and the number has eleven digits. Everything else keeps the present label.

Digits have to be counted rather than characters. The payee's number is printed as stored, so it may well arrive with dots and a dash already in it, and "123.456.789-09" has fourteen characters, which is the length of a bare CNPJ. A small SoDigitos helper next to Maiusculas returns only the digits, and EhCPF checks the size of its result. An empty number has zero digits and so falls on the CNPJ side, which keeps what the instruction line and the guarantor's field give for it now.

The same helper is useful for the guarantor's mask. Once EhCPF accepts a punctuated number, giving that text straight to kMascaraCPF would probably let its own dots take up digit positions. Passing SoDigitos of the number avoids that. On the CNPJ branch I keep passing NumeroCPFCGC untouched, because the aim is for company output to stay identical, including whatever the mask does with unusual input.

As an example, take a payee with type tiPessoaFisica and number "123.456.789-09" on TBoletoSemRegistro, with a correspondent other than 707. The present lines give the capitalised name followed by "      CNPJ: 123.456.789-09". The new lines give the same name followed by "      CPF: 123.456.789-09", with the six blanks and the stored number intact. If the number is "12345678000195" and the type is still tiPessoaFisica, the digit count is fourteen and the text remains "      CNPJ: 12345678000195".

For the guarantor, take "12345678909" with type tiPessoaFisica. The present code prints "CNPJ: " and then those eleven digits pushed through the company mask. The new code should print "CPF: 123.456.789-09", assuming that kMascaraCPF groups the digits in the usual way, as its name suggests. The branch for a guarantor without a name is separate and needs no change.

The two payee-name methods build the same suffix with the same six blanks and the same test for an empty number. Editing the label in both would leave two copies of the rule, so I move it into ComInscricao, which returns the bare name when there is no number. For correspondent 637 this is equivalent to the present condition, since an empty number falls through to the plain name today. The 707 check still comes first in both methods, so that correspondent keeps its own suffix and gets no registration.

Some comments speak of the payee's CNPJ and become inaccurate once a CPF can appear. The ones above NomeCedenteComum and NomeCedente need rewording, and so does the remark in Entrega about the CNPJ rules of the other bands. The delivery receipt's behaviour stays as it is: it adds a suffix only for 707 and prints no registration number for the payee.

Tests should pin the label for an individual payee under correspondent 637 and on TBoletoSemRegistro, the instruction line, and the guarantor's text on both the receipt and the compensation slip, with bare and punctuated input for at least one of them. The more important check is the negative one: a fourteen-digit number with the default type must still read "CNPJ: ", and so must an eleven-digit number whose type is tiPessoaJuridica. Existing checks that use company numbers should be unaffected; one that gives a guarantor an eleven-digit number with the default type would see the intended difference, and that still has to be checked.

@@ -41,6 +41,14 @@
 std::string Valor(Currency v) { return data::FormatFloat("#,##0.00", v.ToDouble(), Formatos()); }
 std::string ValorReais(Currency v) { return data::FormatFloat("R$ #,##0.00", v.ToDouble(), Formatos()); }
 std::string Maiusculas(const std::string& s) { return shell::maiusculasUnicode(s); }
+
+// The digits of a registration number, without the dots, bars and dashes it may be stored with.
+std::string SoDigitos(const std::string& s) {
+    std::string digitos;
+    for (char c : s)
+        if (c >= '0' && c <= '9') digitos += c;
+    return digitos;
+}
 
 // One fill: the layout, the title and the working values of Part of the slip filling.
 class Preenchimento {
@@ -129,6 +137,16 @@
         return *barras_;
     }
 
+    // A registration counts as a CPF only if the person is entered as an individual and the number
+    // has eleven digits. The type alone does not tell: a person starts as tiPessoaFisica, so a
+    // company whose type was left alone has it too.
+    static bool EhCPF(const TgbPessoa& p) {
+        return p.TipoInscricao == TTipoInscricao::tiPessoaFisica && SoDigitos(p.NumeroCPFCGC).size() == 11;
+    }
+
+    // The label in front of a payee's or guarantor's registration number.
+    static std::string RotuloInscricao(const TgbPessoa& p) { return EhCPF(p) ? "CPF: " : "CNPJ: "; }
+
     // Collects the lines for the instructions box: those derived from the title's values, the
     // title's own, and the notice of correspondent bank 320.
     void Instrucoes() {
@@ -169,7 +187,7 @@
             const TgbEndereco& e = c.Endereco;
             if (tipo_ != TipoLayout::TBoletoSemRegistro)
                 linhas_.push_back("Titulo cedido fiduciariamente, não pagar diretamente a " + c.RazaoSocial);
-            linhas_.push_back(c.RazaoSocial + " CNPJ: " + c.NumeroCPFCGC);
+            linhas_.push_back(c.RazaoSocial + " " + RotuloInscricao(c) + c.NumeroCPFCGC);
             linhas_.push_back(e.Rua + ", " + e.Numero + " - " + e.CEP.str() + " " + e.Bairro + " " + e.Cidade + " " +
                               e.Estado.str());
         }
@@ -314,23 +332,30 @@
         return real ? "REAL" : "R$";
     }
 
-    // The correspondent bank may add to the payee's name: 707 a bank name, 637 the payee's CNPJ as
-    // stored, if there is one.
+    // The name followed by the payee's CPF or CNPJ as stored; the name alone if the payee has no
+    // number.
+    std::string ComInscricao(const std::string& nome) {
+        const TgbCedente& c = t_.Cedente;
+        if (c.NumeroCPFCGC.empty()) return nome;
+        return nome + "      " + RotuloInscricao(c) + c.NumeroCPFCGC;
+    }
+
+    // The correspondent bank may add to the payee's name: 707 a bank name, 637 the payee's CPF or
+    // CNPJ, if there is one.
     std::string NomeCedenteComum() {
         std::string nome = Maiusculas(t_.Cedente.Nome);
         if (correspondente_ == "707") return nome + " / BANCO DAYCOVAL S.A";
-        if (correspondente_ == "637" && !t_.Cedente.NumeroCPFCGC.empty())
-            return nome + "      CNPJ: " + t_.Cedente.NumeroCPFCGC;
+        if (correspondente_ == "637") return ComInscricao(nome);
         return nome;
     }
 
-    // TBoletoSemRegistro adds the CNPJ whenever the payee has one, except under correspondent 707.
-    // On TBoleto021 only the registration card may carry an addition.
+    // TBoletoSemRegistro adds the CPF or CNPJ whenever the payee has one, except under
+    // correspondent 707. On TBoleto021 only the registration card may carry an addition.
     std::string NomeCedente(Parte parte) {
         std::string nome = Maiusculas(t_.Cedente.Nome);
         if (tipo_ == TipoLayout::TBoletoSemRegistro) {
             if (correspondente_ == "707") return NomeCedenteComum();
-            return t_.Cedente.NumeroCPFCGC.empty() ? nome : nome + "      CNPJ: " + t_.Cedente.NumeroCPFCGC;
+            return ComInscricao(nome);
         }
         if (tipo_ == TipoLayout::TBoleto021 && parte != Parte::Ficha) return nome;
         return NomeCedenteComum();
@@ -348,8 +373,8 @@
         Poe("txtLocalPagamentoEntrega", LocalPagamento());
         Poe("txtDataVencimentoEntrega", Data(t_.DataVencimento));
         std::string nome = Maiusculas(t_.Cedente.Nome);
-        // Only correspondent 707 adds to the name here; the CNPJ rules of the other bands do not
-        // apply to the delivery receipt.
+        // Only correspondent 707 adds to the name here; the CPF and CNPJ rules of the other bands
+        // do not apply to the delivery receipt.
         if (correspondente_ == "707" && tipo_ != TipoLayout::TBoleto021) nome += " / BANCO DAYCOVAL S.A";
         Poe("txtNomeCedenteEntrega", nome);
         Poe("txtAgenciaCodigoCedenteEntrega", textos_.AgenciaCodigoCedente);
@@ -515,7 +540,11 @@
         const TgbPessoa& a = t_.SacadoAvalista;
         if (!a.Nome.empty()) {
             Poe("txtSacadoAvalistaNome" + s, Maiusculas(a.Nome));
-            Poe("txtSacadoAvalistaCPFCGC" + s, "CNPJ: " + FormatarComMascara(kMascaraCNPJ, a.NumeroCPFCGC));
+            // A CPF goes into its mask as bare digits, since EhCPF also accepts one stored with
+            // dots and dash.
+            Poe("txtSacadoAvalistaCPFCGC" + s,
+                RotuloInscricao(a) + (EhCPF(a) ? FormatarComMascara(kMascaraCPF, SoDigitos(a.NumeroCPFCGC))
+                                               : FormatarComMascara(kMascaraCNPJ, a.NumeroCPFCGC)));
         } else {
             Poe("lblSacadoAvalista" + s, "");
             Poe("txtSacadoAvalistaNome" + s, "");
